A menu item whose properties include a key with an invalid QVariant cannot be sent over D-Bus, and the complete layout or property message fails with it. Such a property should simply be absent from what is sent, so the rest of the menu still reaches the host.

The write operators for DBusMenuLayoutItem and DBusMenuItem both stream item.properties as it stands. Qt wraps each value of a QVariantMap in a QDBusVariant, and a D-Bus variant must always contain a typed value. When the marshaller meets an invalid QVariant, it therefore puts the argument into an error state, and the message cannot be sent. Because layout children are marshalled through the same operator, one unset property deep in a submenu is enough to lose the reply for the complete tree.

Take an item with id 3 and the properties label = "Play" and icon-name = QVariant(). Under the present lines icon-name, which sorts first in the map, causes the marshalling error before the label is written, and the host receives neither. With the invalid entry left out, the item travels as id 3 with only label. If icon-name is an empty QString instead, the QVariant is valid, so the property is still sent as an empty string.

I filter at the point of marshalling because both structures have the same weakness and every sender passes through these operators. Replacing the missing value with an empty string would be wrong, since the property may be a boolean or an integer, and the host would get a value that nobody set. In the dbusmenu protocol an absent property means its default, which is the closest match for a property without a value. The filter builds a new map, so the caller's item is not modified, and an empty result is still a QVariantMap that writes as a{sv}. The wire signature therefore stays the same, and the read operators need no change.

A test should send both structures over a bus with one valid and one invalid property, and check that only the valid key arrives. It should also put the invalid property on a nested child, and confirm that an empty string and a false boolean survive. In an update, omission alone probably does not make a host forget an earlier value. That is the purpose of DBusMenuItemKeys, so it is still worth checking that the exporter names such properties there.

@@ -5,6 +5,23 @@
 
 namespace wavlet
 {
+
+namespace
+{
+
+// The properties that have a value. A D-Bus variant cannot be empty, so Qt fails the whole message
+// over one invalid QVariant. To the host, a property left out has its default.
+QVariantMap propertiesWithValue(const QVariantMap& properties)
+{
+    QVariantMap result;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid())
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+} // namespace
 
 // Writes and reads the menu and notifier structures as D-Bus arguments, with a pair of stream
 // operators per structure. Both operators of a pair must pass the same fields in the same order,
@@ -14,7 +31,7 @@
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& item)
 {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    arg << item.id << propertiesWithValue(item.properties);
     // The element type is named up front, so an item without children still writes an empty array
     // of variants and its signature stays (ia{sv}av).
     arg.beginArray(qMetaTypeId<QDBusVariant>());
@@ -47,7 +64,7 @@
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item)
 {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    arg << item.id << propertiesWithValue(item.properties);
     arg.endStructure();
     return arg;
 }
